When an image is written, every resource gets its own copy of its bytes, even if another resource in the same image holds exactly the same ones. A name used under two types is also spelled out twice. An icon set under several ids, or one payload stored in two languages, therefore takes its full size each time and counts repeatedly towards the 2 GiB limit. Equal resource data and equal names should be stored once and shared by the entries that use them. Images without such repeats must come out byte for byte as today.

`LayOut` builds the whole resource section: directories, then data entries, then the names' strings, then the data. It first adds up the sizes and then writes. In both passes it treats every leaf of `tree_` as having data of its own. The sizing loop does `end = AlignUp(end, 8) + data.size()` for each language, the entry loop advances `next_data` by the same amounts, and the last loop writes every `data` vector in full. Nothing asks whether the same bytes have already been given a place.

The strings follow the same pattern. Each named type or name adds two bytes plus two per UTF-16 unit to `end`, `key` moves `next_string` on by that much, and the `string` lambda writes the text again. A name that occurs under two types is therefore stored twice. That costs little next to a duplicated payload, but it has the same cause and the same cure.

The format does not require any of this. A data entry holds an address and a size, and a named key holds an offset to its string, so two entries can point to the same place. The icon code calls `SetResource` once per image with an id of its own, so the same picture used in two icon groups probably ends up as two resources with equal bytes. A stub whose entries already share data would likewise grow when it is rewritten, because the tree keeps one vector per language.

Take type 3 with ids 1 and 2, each in language 0, both holding the same 100 bytes. The root table takes 24 bytes, the names' table 32 and the two language tables 48, so the entries start at 104 and the data at 136. Today the first copy covers 136 to 236 and the second starts at 240, so `end` is 340. With sharing, both entries get offset 136 and `end` is 236. For a `va` of 0x5000 both addresses are 0x5088, where today the second one is 0x50F0.

The two passes currently stay in step only because they repeat the same arithmetic. Sharing makes that fragile: the sizing loop, the entry loop and the writing loop would all have to agree on which occurrence is the first. I prefer to decide the placement once and have the later steps look it up. A small template, `Pool`, does this. `Add` gives a content its offset unless an equal one already has one, `Offset` returns that offset, and `Contents` lists the distinct contents in the order they were first added.

One template serves both kinds because they differ only in a start, an alignment and a prefix. Strings start where the data entries end, are aligned to 2 and have a 2-byte length in front. Data starts at the end of the strings, is aligned to 8 and has no prefix. The unit width comes from `sizeof(typename T::value_type)`, which is 2 for `char16_t` and 1 for a byte. The strings begin at a multiple of 8 and each has an even length, so the alignment of 2 never inserts padding, and the string loop can write them back to back.

The order of the `Add` calls matters for the promise that images without repeats do not change. Today the types' strings come first and then the names' type by type, while data follows the tree's own order. I add contents in exactly those orders, so when no two are equal, every offset equals the one that `next_string` or `next_data` yields now. This also keeps the output reproducible, since neither order nor offsets depend on pointer values.

Equality has to mean equal content, not merely an equal hash, because a false match would silently give a resource the wrong bytes. The pool therefore uses a `std::map` keyed by pointer with a comparison of the contents. Sizes are compared first, so payloads of different lengths are told apart without reading them, and those of equal length usually differ early. A hash table would need a hash over each payload and a full comparison on a match as well, and I see no gain in that here.

The comparison also returns at once when both pointers are the same. Without this, looking up the offset of a large payload would compare the vector with itself from beginning to end, possibly twice. With it, the first occurrence costs nothing extra, and only genuine duplicates are read through. The pool stores pointers and copies nothing, which is safe because `LayOut` is const and the contents are members of `tree_`, which outlives both pools.

Names need some care because `ResId` ordering is about letter case. The pool does not use that ordering; it compares the `std::u16string` from `Name()` unit by unit. Two stub names that differ only in case thus keep separate strings, each exactly as it is spelled. As an example, let the types LUA and SKIN each contain a name MAIN, with 3 and 4 bytes of data. The strings start at 160, and MAIN lies at 178 today, with a second copy at 188. With sharing both keys carry 178, and the data starts at 192 instead of 200.

Empty contents need no special case. Zero-length data gets an aligned offset and does not advance `end_` beyond it, so the next block may have the same offset, just as happens now. If there is no data at all, `end` becomes the end of the strings instead of that value rounded up to 8. It is only used for the limit check and for `out.reserve`, so no byte of the output depends on the difference.

The limit check stays where it is and now sees the shared size. A set of resources that exceeds 2 GiB only through repetition can therefore be laid out, while one whose distinct contents are too large still gets the same message. `Offset` narrows to 32 bits, and it is called only after that check has passed. `va + blocks.Offset(data)` cannot wrap either, because `va + end` has been checked against 0xFFFFFFFF.

Callers keep the same interface, but one result is visible to them: for an image with repeats, data entries may hold the same address and the section's size is smaller. The file itself probably shrinks only when the saving crosses a file alignment boundary. Reading such an image back should work, since each entry is still complete on its own, but I want a test to confirm this rather than rely on it. Changing or removing one of the sharing resources later remains safe because the tree holds separate vectors.

A test should set two ids to the same bytes, write the image, and check that both data entries have equal addresses and sizes and that a fresh `Parse` finds both resources intact. A second case should use equal lengths with different bytes and expect different addresses. A third should use one name under two types and compare the string offsets in the keys. Finally, an image without repeats should keep the layout that existing checks expect, with data aligned to 8 and the checksum valid.

@@ -35,6 +35,39 @@
     } while (value);
     return "0x" + text;
 }
+
+// Contents (strings or data) that lie one after another in the resource section, equal ones only once: where each
+// goes, in the order they were first added. It keeps pointers to the contents, which must outlive it.
+template <typename T>
+class Pool {
+public:
+    // From the offset `start` on, each content at a multiple of `alignment`, with `prefix` bytes before its own.
+    Pool(uint64_t start, uint64_t alignment, uint64_t prefix) : end_(start), alignment_(alignment), prefix_(prefix) {}
+
+    void Add(const T& content) {
+        const uint64_t at = AlignUp(end_, alignment_);
+        if (!offsets_.emplace(&content, at).second) return;  // an equal one has its place already
+        contents_.push_back(&content);
+        end_ = at + prefix_ + uint64_t{content.size()} * sizeof(typename T::value_type);
+    }
+
+    // Where a content added before lies; the caller has checked that End() fits 32 bits.
+    uint32_t Offset(const T& content) const { return static_cast<uint32_t>(offsets_.at(&content)); }
+    const std::vector<const T*>& Contents() const { return contents_; }
+    uint64_t End() const { return end_; }
+
+private:
+    struct Less {
+        bool operator()(const T* a, const T* b) const {
+            if (a == b) return false;  // a large payload is not compared with itself
+            return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+        }
+    };
+
+    uint64_t end_, alignment_, prefix_;
+    std::map<const T*, uint64_t, Less> offsets_;
+    std::vector<const T*> contents_;
+};
 
 }  // namespace
 
@@ -304,6 +337,7 @@
 
 bool PeImage::LayOut(uint32_t va, std::vector<uint8_t>& out, std::string& error) const {
     // Directories first (the root, the types', the names'), then the data entries, the names' strings, the data.
+    // Equal strings and equal data are stored once: the keys and data entries that use them share the place.
     auto table = [](size_t entries) { return 16 + 8 * uint64_t{entries}; };
     uint64_t end = table(tree_.size());
     size_t leaves = 0;
@@ -316,28 +350,30 @@
     }
     const uint64_t entries_at = end;
     end += 16 * uint64_t{leaves};
-    const uint64_t strings_at = end;
-    for (const auto& [type, names] : tree_) {
-        if (type.IsName()) end += 2 + 2 * uint64_t{type.Name().size()};
+    // The types' strings, then the names' type by type; each follows its 16-bit length.
+    Pool<std::u16string> strings(end, 2, 2);
+    for (const auto& [type, names] : tree_) {
+        if (type.IsName()) strings.Add(type.Name());
+    }
+    for (const auto& [type, names] : tree_) {
         for (const auto& [name, languages] : names) {
-            if (name.IsName()) end += 2 + 2 * uint64_t{name.Name().size()};
-        }
-    }
-    const uint64_t data_at = AlignUp(end, 8);
-    end = data_at;
+            if (name.IsName()) strings.Add(name.Name());
+        }
+    }
+    Pool<std::vector<uint8_t>> blocks(strings.End(), 8, 0);
     for (const auto& [type, names] : tree_) {
         for (const auto& [name, languages] : names) {
-            for (const auto& [language, data] : languages) end = AlignUp(end, 8) + data.size();
-        }
-    }
+            for (const auto& [language, data] : languages) blocks.Add(data);
+        }
+    }
+    end = blocks.End();
     if (end > 0x7FFFFFFF || va + end > 0xFFFFFFFFu)
         return error = "the resources exceed the image's 2 GiB limit", false;
 
     out.reserve(AlignUp(out.size() + end, file_alignment_));  // one allocation, however large the payload
     ByteWriter w(std::move(out));
     uint32_t next_directory = static_cast<uint32_t>(table(tree_.size()));
-    uint32_t next_entry = static_cast<uint32_t>(entries_at), next_string = static_cast<uint32_t>(strings_at);
-    uint64_t next_data = data_at;
+    uint32_t next_entry = static_cast<uint32_t>(entries_at);
     auto directory = [&](size_t named, size_t ids) {
         w.Put<uint32_t>(0);  // characteristics
         w.Put<uint32_t>(0);  // time stamp: none, for reproducible output
@@ -347,8 +383,7 @@
     };
     auto key = [&](const ResId& id) {
         if (id.IsName()) {
-            w.Put<uint32_t>(kNamed | next_string);
-            next_string += static_cast<uint32_t>(2 + 2 * id.Name().size());
+            w.Put<uint32_t>(kNamed | strings.Offset(id.Name()));
         } else {
             w.Put<uint32_t>(id.Id());
         }
@@ -388,32 +423,21 @@
     for (const auto& [type, names] : tree_) {
         for (const auto& [name, languages] : names) {
             for (const auto& [language, data] : languages) {
-                next_data = AlignUp(next_data, 8);
-                w.Put<uint32_t>(static_cast<uint32_t>(va + next_data));
+                w.Put<uint32_t>(va + blocks.Offset(data));
                 w.Put<uint32_t>(static_cast<uint32_t>(data.size()));
                 w.Put<uint32_t>(0);  // code page
                 w.Put<uint32_t>(0);
-                next_data += data.size();
             }
         }
     }
-    auto string = [&](const ResId& id) {
-        if (!id.IsName()) return;
-        w.Put<uint16_t>(static_cast<uint16_t>(id.Name().size()));
-        w.PutUtf16(id.Name());
-    };
-    // In the order the keys took their offsets: the types', then the names' type by type.
-    for (const auto& [type, names] : tree_) string(type);
-    for (const auto& [type, names] : tree_) {
-        for (const auto& [name, languages] : names) string(name);
-    }
-    for (const auto& [type, names] : tree_) {
-        for (const auto& [name, languages] : names) {
-            for (const auto& [language, data] : languages) {
-                w.Align(8);  // the section starts aligned, so offsets and addresses align alike
-                w.Put(data);
-            }
-        }
+    // In the order the pools gave out their offsets.
+    for (const std::u16string* text : strings.Contents()) {
+        w.Put<uint16_t>(static_cast<uint16_t>(text->size()));
+        w.PutUtf16(*text);
+    }
+    for (const std::vector<uint8_t>* block : blocks.Contents()) {
+        w.Align(8);  // the section starts aligned, so offsets and addresses align alike
+        w.Put(*block);
     }
     out = w.Take();
     return true;
